The undo tests accept behaviour that should fail. The randomize test only looks at the state after twelve undos, so a wrong intermediate step goes unseen. An undo on an empty history is checked by preset index on a fresh processor, but not by parameter values, and it is not tried after a full history has been used up. The host notification test looks at just two parameters. Please make these tests check that each undo goes back exactly one step, that undo on an empty history changes nothing, and that the host hears about every parameter the undo moves.

The undo checks mostly look at end points, and that is the weakness. In the randomize test, twelve undos run in a bare loop, and only then are the parameter values compared with `before`. Nothing looks at the values or at `getUndoDepth()` between the first undo and the last. The comment says that each randomize pushed one snapshot, but the test only confirms the number of snapshots and the content of the oldest one.

A concrete fault shows the gap. Suppose `randomize` stored the opening state again on every round instead of the state just before that round. The depth would still be 12, and twelve undos would still end on the opening values, so the present test passes. A user who rolls the dice twice and undoes once would lose both rolls. If the state before each round is kept in a vector, the first undo has to match entry 11. With that fault it would return the opening state instead, and the comparison fails at once for the parameters that earlier rounds had moved.

For these intermediate states I compare value by value with a tolerance of 1e-5 rather than with map equality. The dice produce arbitrary floats, and a restore probably sends them through the parameter's normalised range again, which can cost a last bit. That rounding is not what this test is about. The return to the opening state stays an exact comparison, as it is today, so no existing check gets weaker. I also check that the preset index is back at 0 at the end, because the processor documents that an undo restores the preset that was shown at the time of the snapshot.

The empty history has a similar hole. The fresh-instance test calls `undo()` with nothing stored, but afterwards it only checks that the preset index is 0. An undo that reset parameters to their plain defaults and left the index alone would pass. Capturing the raw values before the call and comparing them afterwards closes this, and a second depth check makes sure that the call does not leave a snapshot behind.

The preset history test drains its 24 snapshots and stops as soon as the depth is 0. An off-by-one at the bottom of the stack would show only on the next call, so I add one more undo there. It has to leave the state at `seen[6]`, with the preset applied at i = 5 still current, which is 5 * 7 = 35. Inside the loop I also check that the depth equals i - 6. That gives 23 after the undo for i = 29 and 0 after the undo for i = 6, so an undo that removes two snapshots, or none, is reported at the step where it happens.

The notification test records every parameter index that the host hears about, but then asks only about `spjall` and `dna`. If undo moved `tonart` or one of the `kast_` switches without a notification, the host would keep showing a stale value and the test would still pass. The values just after `applyPreset (20)` give a reference, so after the undo I can require a notification for each parameter whose raw value differs from it. The two named checks stay, because they also guarantee that the general loop does not pass merely because nothing moved.

I do not demand the reverse, that unmoved parameters stay silent. A redundant notification is harmless to a host, and the processor makes no promise about it, so such a check would tie the test to an implementation detail. For the same reason I compare raw values and do not inspect the stored snapshots, which are private to the processor.

The new expectations follow from the processor's documented contract: undo goes back to the newest snapshot, includes the preset shown then, and does nothing when there is none. They use the same `rawValues` helper and accessors as the existing tests, so no production code has to change. The failure messages in the randomize loop carry the section, the parameter id and the round, because one test covers several sections and a bare mismatch would be hard to place.

@@ -109,7 +109,10 @@
     // A fresh instance carries preset 0's values, here the spjall 0.535013 from the table above,
     // without having pushed an undo snapshot.
     EXPECT_NEAR (p.getParameters().getRawParameterValue ("spjall")->load(), 0.535013f, 1e-6f);
+    const auto before = rawValues (p);
     p.undo(); // nothing to go back to
+    EXPECT_EQ (rawValues (p), before);
+    EXPECT_EQ (p.getUndoDepth(), 0);
     EXPECT_EQ (p.getCurrentPreset(), 0);
 }
 
@@ -183,8 +186,16 @@
         // After undoing apply i the current preset is the one applied at i - 1: for i = 29 that is
         // 28 * 7 % 48 = 196 - 192 = 4.
         EXPECT_EQ (p.getCurrentPreset(), i == 0 ? 0 : ((i - 1) * 7) % 48);
+        // Each undo uses up exactly one snapshot: 23 are left after i = 29, none after i = 6.
+        EXPECT_EQ (p.getUndoDepth(), i - 6);
     }
     // Twenty-four undos empty the history.
+    EXPECT_EQ (p.getUndoDepth(), 0);
+    // One more has nothing to go back to, so the oldest kept state stays, and with it the preset
+    // applied at i = 5, which is 5 * 7 = 35.
+    p.undo();
+    EXPECT_EQ (rawValues (p), seen[6]);
+    EXPECT_EQ (p.getCurrentPreset(), 35);
     EXPECT_EQ (p.getUndoDepth(), 0);
 }
 
@@ -200,11 +211,20 @@
     } listener;
     SpjallProcessor p;
     p.applyPreset (20);
+    const auto applied = rawValues (p);
     // Added after applyPreset and removed before the checks, so only the changes made by undo are
     // recorded.
     p.addListener (&listener);
     p.undo();
     p.removeListener (&listener);
+    // Every parameter whose value the undo moved must have been reported.
+    for (const auto& [id, v] : rawValues (p))
+    {
+        if (v != applied.at (id))
+        {
+            EXPECT_TRUE (listener.changed.count (p.getParameters().getParameter (id)->getParameterIndex())) << id;
+        }
+    }
     // Preset 20 and preset 0 differ in every jittered value.
     EXPECT_TRUE (listener.changed.count (p.getParameters().getParameter ("spjall")->getParameterIndex()));
     EXPECT_TRUE (listener.changed.count (p.getParameters().getParameter ("dna")->getParameterIndex()));
@@ -223,8 +243,11 @@
         // Starts as the opening state and takes every value that ever differed from it over the
         // twelve rounds.
         Values union_ = before;
+        // The state before each round, for checking the undos one at a time.
+        std::vector<Values> seen;
         for (int round = 0; round < 12; ++round)
         {
+            seen.push_back (rawValues (p));
             p.randomize (section);
             const auto now = rawValues (p);
             for (const auto& [id, v] : now)
@@ -250,11 +273,18 @@
         EXPECT_GE (changed, allowed.size() - 1) << section << ": the die hardly moves its parameters";
         for (const auto& id : kept)
             EXPECT_FALSE (allowed.contains (id)) << section << " would move the kept " << id;
-        // Each randomize pushed one snapshot, depth 12, so twelve undos must bring back the
-        // opening state exactly.
-        for (int i = 0; i < 12; ++i)
+        // Each randomize pushed one snapshot, depth 12, so every undo must take back exactly one
+        // round. The tolerance allows for rounding when a random value is restored.
+        for (int i = 11; i >= 0; --i)
+        {
             p.undo();
+            EXPECT_EQ (p.getUndoDepth(), i) << section;
+            for (const auto& [id, v] : rawValues (p))
+                EXPECT_NEAR (v, seen[(size_t) i].at (id), 1e-5f) << section << " " << id << ", undo of round " << i;
+        }
+        // All twelve together must bring back the opening state exactly, its preset included.
         EXPECT_EQ (rawValues (p), before) << section;
+        EXPECT_EQ (p.getCurrentPreset(), 0) << section;
     }
 }
 
